The migration tests compare option values one at a time, and each check spells out the option's C++ type. When such a typed read comes back empty, the failure does not tell a missing option from one that holds another type. The start after the migration also rechecks just ShadowQuality and Bloom, so a lost TextureQuality or Sharpness would go unnoticed there. State the expected settings of each test once, by name and value. Hold both the migrating start and the next one to the same four values, and let a failure name each differing option and what it holds.

Both tests end by asking whether an opened kit holds certain settings, and they ask it through a run of `get_as` calls. In the migration test four such lines follow the open, with the template arguments `std::int32_t`, `std::string`, `bool` and `float`. Two of them come back for the `again` session, and the newer-file test has two more. The expectation is really a small table of names and values, but it is spread over separate calls in which the type takes up as much room as the value.

The typed read also loses information. `get_as<T>` gives an empty optional both when the option does not exist and when its value has another type. TextureQuality is the option for which this matters most, because the migration turns its number 2 into the string "High". If that mapping went wrong in a way that left an Integer, the failure would look the same as if the option were absent.

The repetition has a second cost. The `again` session repeats the checks of ShadowQuality and Bloom but not those of TextureQuality and Sharpness. Nothing explains the difference, and the shorter list probably comes from not wanting to write all four lines again. Yet this session is the one that reads what the migration left on disk, so all four values belong there.

I want the expected values to be data. The kit already has a type for this: `value` is a variant of `std::int32_t`, `float`, `std::string` and `bool`, and `session::get` returns an optional of it. A `Settings` alias for a vector of name and value pairs therefore needs no new value type. Comparing the optional with the wanted `value` is as strict as the present checks, since two variants are equal only when they hold the same alternative with equal contents, and an empty optional equals no value.

I considered a void helper that runs `EXPECT_EQ` in a loop, but GoogleTest would then report the line inside the helper. In the migration test the same table is checked for `kit` and for `again`, so such a report would not say which start failed. `Holds` instead returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The reported line is then the one in the test, and the message carries the details. The shared test support already uses this form for `SameMode`.

Take TextureQuality with the Integer 2 still in place as an example. At present `get_as<std::string>("TextureQuality")` is empty, and the check fails by comparing an empty optional with "High". With `Holds`, `held` contains the Integer 2, which differs from the wanted string, so the message names TextureQuality and prints both sides. If the option were missing, `held` would be empty and would print as such. For the correct value "High" both forms pass. `PrintToString` does the formatting; how readable a variant looks depends on the GoogleTest version, but the option's name is always plain text.

The loop goes on after a mismatch and collects every differing option. A faulty migration could easily damage several options at once, and the separate `EXPECT_EQ` lines do report each of them today. Stopping at the first difference would make the tests less helpful than they are. For the same reason the result stays an `EXPECT` and not an `ASSERT`, so the checks that follow still run.

The types in the tables need some care. I write "High" as `std::string("High")`, because a bare literal decays to a pointer, and older standard libraries let it convert to the `bool` alternative of the variant. The number 3 is written as `std::int32_t{3}`, and 0.25f stays a `float`, so each entry selects its alternative exactly. The value 0.25 is exactly representable in binary, so equality remains a fair comparison for Sharpness. The notes on why each migrated value is expected move into the table beside their entries.

The migration test should pin down that ShadowQuality 3, TextureQuality "High", Bloom true and Sharpness 0.25 hold both right after the migration and at the next start. The two added checks in `again` should pass, since that session reports no migration and file version 3, and so reads the settings the first one migrated. In the newer-file test the table keeps its two expectations, "High" and false, with a short note of which game wrote each. The checks on `opened()` around these places read fields of a report, which are already plain, so I leave them as they are.

@@ -3,10 +3,36 @@
 // downgraded.
 #include "support/kit_support.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qorva_zel_test {
 namespace {
 
 using namespace qorva_zel::kit;
+
+// Options by name, each with the value it should hold.
+using Settings = std::vector<std::pair<std::string, value>>;
+
+// True when the kit holds each of these values, its type included; a
+// mismatch names every option that differs and what it holds instead.
+::testing::AssertionResult Holds(const session& kit, const Settings& expected)
+{
+    std::string differing;
+    for (const auto& [name, wanted] : expected) {
+        const std::optional<value> held = kit.get(name);
+        if (held != wanted) {
+            differing += "\n  " + name + " holds " + ::testing::PrintToString(held) + ", not " +
+                         ::testing::PrintToString(wanted);
+        }
+    }
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure() << "settings that differ:" << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KitTest, AFileTwoVersionsOldIsMigratedWithABackup)
 {
@@ -29,10 +55,13 @@
     EXPECT_EQ(kit.opened().schema_version, 3u);
     EXPECT_TRUE(kit.opened().migrated);
     EXPECT_EQ(kit.opened().migration_status, QORVA_ZEL_OK);
-    EXPECT_EQ(kit.get_as<std::int32_t>("ShadowQuality"), 3);         // renamed, value kept
-    EXPECT_EQ(kit.get_as<std::string>("TextureQuality"), "High");    // 2 mapped
-    EXPECT_EQ(kit.get_as<bool>("Bloom"), true);                      // untouched: the new default
-    EXPECT_EQ(kit.get_as<float>("Sharpness"), 0.25f);                // the player's: kept
+    const Settings migrated = {
+        {"ShadowQuality", std::int32_t{3}},      // renamed, value kept
+        {"TextureQuality", std::string("High")}, // 2 mapped
+        {"Bloom", true},                         // untouched: the new default
+        {"Sharpness", 0.25f},                    // the player's: kept
+    };
+    EXPECT_TRUE(Holds(kit, migrated));
     EXPECT_EQ(kit.opened().finding_count, 0u);                       // nothing unknown is left
 
     const std::filesystem::path backup = Dir() / "GFXSettings.game.xml.v1.bak";
@@ -45,8 +74,7 @@
     ASSERT_TRUE(again) << again.message();
     EXPECT_FALSE(again.opened().migrated);
     EXPECT_EQ(again.opened().file_version, 3u);
-    EXPECT_EQ(again.get_as<std::int32_t>("ShadowQuality"), 3);
-    EXPECT_EQ(again.get_as<bool>("Bloom"), true);
+    EXPECT_TRUE(Holds(again, migrated));
     const listing after = again.list();
     EXPECT_FALSE(after.find("ShadowQuality")->unsaved());
 }
@@ -74,8 +102,11 @@
     ASSERT_TRUE(kit) << kit.message();
     EXPECT_EQ(kit.opened().file_version, 3u);
     EXPECT_FALSE(kit.opened().migrated);
-    EXPECT_EQ(kit.get_as<std::string>("TextureQuality"), "High");
-    EXPECT_EQ(kit.get_as<bool>("Bloom"), false);
+    const Settings kept = {
+        {"TextureQuality", std::string("High")}, // set by the newer game
+        {"Bloom", false},                        // set by the older one
+    };
+    EXPECT_TRUE(Holds(kit, kept));
     EXPECT_FALSE(std::filesystem::exists(Dir() / "GFXSettings.game.xml.v3.bak"));
 }
 
